Several tests of the Settings window can pass without the behaviour they describe, and one can hang. The pane-switching test promises that focus is cleared but never looks at it, and it compares a new pane with a pointer that may dangle. The reopening position is measured against the platform's own screen, not the one the test sets up. The small-screen test accepts a window in which Tab reaches nothing. The reopen test would accept a rebuilt window. Make these tests check what they say, including placement across two screens and a second close, and let a lost Tab stop fail promptly.

The weaknesses here are in the tests, not in the window they exercise. Each affected test states a behaviour in its name or in a message, and then checks something weaker, something unrelated, or something that depends on luck. I want each one to fail when its stated behaviour breaks, and to pass for no other reason than that the behaviour holds.

The clearest mismatch is SwitchingPanesRebuildsThemAndClearsFocus. It finds a QLineEdit in the files pane and asserts that it exists, but it never focuses the field and never looks at the focus after a switch. A controller that left the keyboard on some control of the new pane would pass. The field lookup is evidently the start of a check that is missing.

The same test has a pointer problem. It keeps the files pane in a raw `before`, switches to general and back to files, and expects the new pane to differ from `before`. If the first pane is destroyed during those switches, the allocator is free to give its address to the new one. The comparison would then report a failure although the pane was rebuilt correctly. Comparing a dangling pointer is no sound proof of identity.

I use QPointer for that. If the old pane is destroyed, the guarded pointer becomes null and cannot equal the live pane, even at a reused address. If its deletion is deferred, the pointer still refers to the old object, and the new pane is a different one. The check for reselecting the shown pane becomes stronger too, because it only holds if that very object is still alive. A dynamic property set on the old pane would also work, but it would add a marker to the widget only to answer a question that QPointer already answers.

For the focus part, I activate the window, let pending events run, click the field and assert that it has the focus. Only then do I switch to general and process events, because the controller clears the focus shortly after a pane change and not during it. The expectation is that the focus widget is either null or outside the pane view. I do not insist on null, since the promise is that the new pane does not inherit the keyboard, not where the focus rests afterwards.

The order matters in one more way. The test replaces `onPaneChange` with its own counter, and the controller probably has its own hooks on navigation. I therefore check the focus before the callback is replaced, so that the result cannot depend on which hook the controller uses. The counter then goes through three assignments and should read 1 after the reselection and 3 at the end, because every assignment runs the callback.

ComesUpWhereItCanBeReached measures against the wrong rectangle. The fixture tells the controller that there is one screen of 1920 x 1080, and its comment says that the offscreen platform's own screen is 800 x 600. The test nevertheless takes its area from `QGuiApplication::primaryScreen()`, which is the platform's screen. It also checks only the top-left corner of the frame, so most of the window may hang off the screen unnoticed.

Take the saved frame of 810 x 700 at (2500, 1400). Centred on 1920 x 1080 it belongs at about (555, 190), which happens to lie inside 800 x 600, so the present check passes. A window placed wrongly at (700, 500) would pass as well, although it would run down to 1200, past the bottom of the 1080-pixel screen. With the new checks the whole frame has to lie inside the fixture's area, so that second placement fails. The correct placement passes both the containment check and the centring check.

I keep the fixture's screen in a constant, so the area given to the controller and the area the test measures against cannot drift apart. Centring is compared with a tolerance of 20 pixels, because the platform may draw a border around the window and shift the middle of the frame a little. Before reading the geometry I wait for the window to be exposed and process events, so that any late fitting to the screen has happened.

`keptOnScreen` also promises something about several areas that single-area examples cannot cover: a frame goes to the area that shows most of it. I add a second screen to the right of the first. A frame 810 wide at x 1900 has 20 pixels of its width on the first screen and 790 on the second, so it moves to x 1920. The same frame at x 1200 has 720 on the first and 90 on the second, so it moves back to 1110. A frame on neither screen is centred on the first, and there I allow one pixel for rounding.

The closing test says that the window is kept for the next show, but it only checks that `controller->window()` is visible afterwards. A controller that built a new window would satisfy that. A guarded pointer taken before the close settles it: after the second show it must still be the controller's window. I also check that navigation is visible again once the window is exposed, and that a second close is reported with navigation already hidden. The optional is reset first, so the value from the first close cannot satisfy the second check.

In the small-screen test, the loop runs directly over the result of `tabStops`. If Tab reached nothing, the list would be empty, the loop body would never run, and the pane would count as fully reachable. The selected pane's sidebar row is a Tab stop on every pane, so I require it among the stops before looking at each one. That is better than only requiring a non-empty list, because it names a control that has to be there.

The keyboard test presses Tab in a `while` loop until the shelf row has the focus. If the row ever dropped out of the Tab order, the loop would never end, and if the focus were lost, a null widget would be passed to `QTest::keyClick`. I replace it with a helper that presses Tab at most 60 times, sends the key to the window when nothing has the focus, and reports whether the target was reached. When the row already has the focus, the helper returns at once without a key press, as the loop does today.

Nothing outside these tests has to change. `QGuiApplication` is no longer needed by the placement test, so its include goes, and QPointer gets one. What remains to be confirmed by running the tests is the timing on the offscreen platform, mainly that a single round of events is enough for the focus to be cleared. The neighbouring tests already rely on the same assumption after a show and after a pane change.

@@ -9,10 +9,10 @@
 #include "support/FocusStops.h"
 
 #include <QAccessible>
-#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -23,8 +23,30 @@
 
 class SettingsWindowTest : public test::SettingsFixture {
 protected:
-    // A screen the window fits on (the offscreen platform's own is 800 x 600).
-    SettingsWindowTest() { useScreens({QRect(0, 0, 1920, 1080)}); }
+    // The usable area of the one screen the window is given, which it fits on. Positions are
+    // measured against it, not against the offscreen platform's own screen of 800 x 600.
+    static constexpr QRect screenArea{0, 0, 1920, 1080};
+
+    SettingsWindowTest() { useScreens({screenArea}); }
+
+    // Whether `widget` is among the controls Tab reached.
+    static bool reached(const QList<test::TabStop>& stops, const QWidget* widget) {
+        return std::any_of(stops.begin(), stops.end(),
+                           [&](const test::TabStop& stop) { return stop.widget == widget; });
+    }
+
+    // Presses Tab until `target` has the focus, more often than a window has stops. False when
+    // it never gets there, so that a lost stop fails the test instead of hanging it.
+    static bool tabTo(QWidget* window, const QWidget* target) {
+        for (int press = 0; press < 60; ++press) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == target) {
+                return true;
+            }
+            QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
 
     std::unique_ptr<PreferencesWindowController> makeWindow(AppSettings& settings) {
         return std::make_unique<PreferencesWindowController>(settings, UpdateActions{});
@@ -74,18 +96,38 @@
 TEST_F(SettingsWindowTest, SwitchingPanesRebuildsThemAndClearsFocus) {
     auto settings = makeSettings();
     auto controller = makeWindow(*settings);
+    QWidget* window = controller->window();
+    const PreferencesPaneView* view = controller->root()->paneView();
     controller->show(Pane::files);
-    QWidget* before = controller->root()->paneView()->pane();
-    auto* field = before->findChild<QLineEdit*>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents(); // the focus is cleared soon after a show
+
+    // A field that has the keyboard does not hand it on to the pane that replaces its own.
+    auto* field = view->pane()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    controller->navigation().setPane(Pane::general);
+    QApplication::processEvents(); // and soon after a pane changes
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == nullptr || !view->isAncestorOf(focused))
+        << "no control of the new pane has the focus";
+
+    // Guarded pointers: a new pane may get the address of one that is gone.
+    controller->navigation().setPane(Pane::files);
+    const QPointer<QWidget> before = view->pane();
     int changes = 0;
     controller->navigation().onPaneChange = [&] { ++changes; };
     controller->navigation().setPane(Pane::files);
     EXPECT_EQ(changes, 1) << "selecting the shown pane still counts";
-    EXPECT_EQ(controller->root()->paneView()->pane(), before);
+    EXPECT_EQ(view->pane(), before.data());
     controller->navigation().setPane(Pane::general);
     controller->navigation().setPane(Pane::files);
-    EXPECT_NE(controller->root()->paneView()->pane(), before);
+    EXPECT_EQ(changes, 3);
+    ASSERT_NE(view->pane(), nullptr);
+    EXPECT_NE(view->pane(), before.data());
 }
 
 TEST_F(SettingsWindowTest, KeepsItsWidthAndAtLeastItsFirstHeight) {
@@ -118,10 +160,25 @@
     AppSettings settings(store);
     auto controller = makeWindow(settings);
     controller->show();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    QApplication::processEvents();
     const QRect frame = controller->window()->frameGeometry();
-    EXPECT_GE(frame.top(), area.top());
-    EXPECT_TRUE(area.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+    EXPECT_TRUE(screenArea.contains(frame)) << frame.x() << "," << frame.y();
+    // Give or take the border that the platform draws around the window.
+    EXPECT_NEAR(frame.center().x(), screenArea.center().x(), 20);
+    EXPECT_NEAR(frame.center().y(), screenArea.center().y(), 20);
+
+    // With two screens: a frame on neither is centred on the first, and one that lies across
+    // both goes wholly onto the one that shows more of it.
+    const QList<QRect> two{screenArea, QRect(1920, 0, 1280, 1024)};
+    const QPoint centred =
+        PreferencesWindowController::keptOnScreen(QRect(5000, 1400, 810, 700), two);
+    EXPECT_NEAR(centred.x(), 555, 1);
+    EXPECT_NEAR(centred.y(), 190, 1);
+    EXPECT_EQ(PreferencesWindowController::keptOnScreen(QRect(1900, 100, 810, 660), two),
+              QPoint(1920, 100));
+    EXPECT_EQ(PreferencesWindowController::keptOnScreen(QRect(1200, 100, 810, 660), two),
+              QPoint(1110, 100));
 
     // Taller and wider than the screen: top and left edges on it. A frame partly off comes
     // wholly onto the screen.
@@ -142,10 +199,18 @@
     EXPECT_TRUE(controller->navigation().visible());
     std::optional<bool> visibleAtClose;
     controller->onClose = [&] { visibleAtClose = controller->navigation().visible(); };
-    controller->window()->close();
+    const QPointer<QWidget> window = controller->window();
+    window->close();
     EXPECT_EQ(visibleAtClose, false);
     controller->show();
-    EXPECT_TRUE(controller->window()->isVisible()) << "the window is kept for the next show";
+    EXPECT_EQ(controller->window(), window.data()) << "the window is kept for the next show";
+    EXPECT_TRUE(controller->window()->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    QApplication::processEvents();
+    EXPECT_TRUE(controller->navigation().visible()) << "the previews play again";
+    visibleAtClose.reset();
+    controller->window()->close();
+    EXPECT_EQ(visibleAtClose, false) << "the owner hears of the second close too";
 }
 
 TEST_F(SettingsWindowTest, PaintsLightAndDarkFromThePalette) {
@@ -383,7 +448,11 @@
             QApplication::processEvents();
             test::settleLayouts();
             EXPECT_TRUE(area.contains(window->frameGeometry()));
-            for (const test::TabStop& stop : test::tabStops(window, accent, reach)) {
+            const auto stops = test::tabStops(window, accent, reach);
+            // Without this, a window in which Tab reaches nothing would pass.
+            EXPECT_TRUE(reached(stops, controller->root()->sidebar()->row(pane)))
+                << "Tab reaches the selected pane's row";
+            for (const test::TabStop& stop : stops) {
                 EXPECT_TRUE(stop.whole) << stop.name.toStdString();
                 EXPECT_TRUE(stop.ringed) << stop.name.toStdString();
             }
@@ -427,9 +496,8 @@
     ASSERT_NE(shelfRow, stops.end()) << "Tab reaches the selected pane's row";
     EXPECT_TRUE(shelfRow->ringed);
 
-    while (QApplication::focusWidget() != sidebar->row(Pane::shelf)) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo(window, sidebar->row(Pane::shelf)))
+        << "Tab comes round to the selected pane's row again";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QApplication::processEvents(); // the focus is cleared soon after a pane changes
     EXPECT_EQ(controller->navigation().pane(), Pane::files);
